The benchmarks time our decoder seeking past the end of a file, which scans every frame, but mpg123 is only timed seeking near the end and decoding. Give that scan an mpg123 counterpart on the same files, so its timings have something to be compared with.

The comment at the top promises a comparison of ours against mpg123 on the same files, and it covers decoding and seeking near the end of a long file. BM_Mpg123Seek supplies the mpg123 side for the seeks. Our decoder is also timed seeking past the end, in BM_Mp3DecoderSeekPastTheEnd, over the files of files_to_pass, and that has no mpg123 figure beside it. Mp3Decoder::seek reads the headers up to its target, so a target beyond the data makes it go through the whole stream. Without a reference, I cannot tell whether a given time for that is good.

The closest operation in mpg123 is mpg123_scan, which parses every frame of a seekable track to find its exact length. I prefer it to calling mpg123_seek with a huge sample offset, because what that does beyond the end depends on what the library knows of the length, while the scan states its purpose directly. BM_Mpg123Scan opens a new handle over a MemoryReader in each iteration, so opening is part of the time, as it probably is on our side too. It only needs the handle and the files, so there is no output buffer.

The files include unusual ones, such as free format, and mpg123 may refuse one of them. Timing a refusal would give a misleadingly small number, so a result other than MPG123_OK goes to SkipWithError. The loop then has to break explicitly, because a range-based benchmark loop does not stop by itself after SkipWithError. The handle is deleted before that check, so it is released in both cases. MPG123_OK says only that the scan ended without an error, not that both libraries count the same frames, so the times compare the work and not the results.

Today a benchmark filter of BM_Mpg123Scan matches nothing. With DenseRange(0, 6) it gives seven runs: argument 0 scans the first file of files_to_pass and argument 6 the seventh, each labelled with the file's name. These arguments should match those of our past-the-end benchmark, so that rows with the same number belong together. The top comment also has to mention the scan. No test is needed for a benchmark, but a run should show whether any of the seven files is reported as an error.

@@ -1,5 +1,5 @@
-// Decoding MP3 from memory to 16-bit PCM, and seeking near the end of a long file in each layer,
-// with checksums and without: ours against mpg123 on the same files.
+// Decoding MP3 from memory to 16-bit PCM, seeking near the end of a long file in each layer,
+// with checksums and without, and scanning every frame: ours against mpg123 on the same files.
 
 #include "al/mp3decoder.h"
 #include "al/testlayer1.h"
@@ -205,6 +205,27 @@
     }
 }
 BENCHMARK(BM_Mpg123Seek)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// mpg123's scan of every frame, to compare with BM_Mp3DecoderSeekPastTheEnd.
+void BM_Mpg123Scan(benchmark::State &state)
+{
+    const SeekFile &file = files_to_pass()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(file.name);
+    for (auto _ : state) {
+        MemoryReader reader{&file.data};
+        mpg123_handle *handle = mpg123_new(nullptr, nullptr);
+        mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+        mpg123_replace_reader_handle(handle, &MemoryReader::read, &MemoryReader::seek, nullptr);
+        mpg123_open_handle(handle, &reader);
+        const int result = mpg123_scan(handle);
+        mpg123_delete(handle);
+        if (result != MPG123_OK) {
+            state.SkipWithError("mpg123 cannot scan the file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Mpg123Scan)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // Thirty seconds of tones, or the show's music.
 const std::string &decoded_file(benchmark::State &state)
